The benchmark reports how many bytes the game sends for a key in the name field and for a whole redraw, but it does not say what those bytes are. When a letter comes close to the 64-byte target, the figure does not show whether cursor moves and colour changes or the characters themselves take up the room. Beside each byte count, also report how many of those bytes belong to escape sequences. The existing totals must keep their values and wording.

Today `send` types a key and returns only what `readUntilQuiet(100ms)` returns, which is a length. `Counts` keeps those lengths and prints their median, fewest and most, while the tenth letter and the redraw after the resize each print a single `%zu`. The output for a letter is probably a mixture of the character, cursor positioning and colour settings, and one length cannot separate them. Whoever wants to bring a letter down needs that split first, because shortening attributes and drawing fewer cells are different pieces of work.

The bytes needed for the split are already at hand. `PtySession::recent()` returns everything read since the last `readUntilQuiet()` began, so directly after that call it holds exactly the bytes that were counted. I therefore pair the two in a small `Sent` value with `bytes` and `escapes`, filled by one lambda, `readSent`, which both the key path and the resize path use with their own quiet times of 100 ms and 300 ms. Calling `readUntilQuiet` must come before calling `recent()`, so `readSent` stores the length in its own statement rather than relying on the order in which the members are initialised.

`escapeBytes` looks for ESC and measures each sequence to its final byte. After `ESC [` the final byte is the first one from `@` upward, and in the shorter forms it is the first one from `0` upward, which covers a character set choice such as `ESC ( B`. Searching only for `m` would be shorter, but it would miss cursor moves, which are half of the question. If the output ends inside a sequence, `std::min` keeps the count within the string. Two limits remain. The payload of an `ESC ]` string counts as ordinary output, and so do single control bytes such as a carriage return. I accept both, since a key in a name field probably has no reason to send a window title, and the comment on the function states the first limit.

As an example, suppose a letter makes the game send `a`, `ESC [7m`, a space and `ESC [0m`. That is 1 + 4 + 1 + 4 = 10 bytes. Today the sample is 10 and nothing more is known about it. With the split it is 10 bytes, of which 8 are in escape sequences, so only 2 are characters. A lone `ESC ( B` gives 3 of 3.

For printing, I keep the sorting and the format line as they are and choose the member to summarise through a pointer to member. `print` then runs the same summary twice, first for `bytes` under the same label as before, then for `escapes` on an indented line below. The two medians are taken independently, so they may come from different keys, and subtracting one from the other is only a rough guide to the text. Sorting whole `Sent` values by total would tie the pair together, but the fewest and most escape bytes would then be wrong.

The totals do not change, because the typing, the quiet times and the length returned stay the same. The lines for the tenth letter and the redraw keep their beginning and gain a second number at the end, so a script that expects the line to stop after the first number would have to be adapted. If `escapeBytes` ever gets a test, it should pin down the 8 of 10 above, the 3-byte character set choice, plain text giving 0, and an output cut off right after `ESC [` giving 2.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// What the game sent: all of its bytes, and those of them that belong to escape sequences.
+struct Sent {
+    std::size_t bytes = 0;
+    std::size_t escapes = 0;
+};
+
+// Counts the bytes of the escape sequences in `output`, each from its ESC to its final byte: '@' or
+// above after ESC [, '0' or above in the shorter forms. The text of an ESC ] string is not counted.
+std::size_t escapeBytes(std::string_view output) {
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    while ((at = output.find('\x1b', at)) != std::string_view::npos) {
+        const bool bracket = output.substr(at + 1, 1) == "[";
+        std::size_t end = at + (bracket ? 2 : 1);
+        while (end < output.size() && output[end] < (bracket ? '@' : '0')) ++end;
+        end = std::min(end + 1, output.size());
+        bytes += end - at;
+        at = end;
+    }
+    return bytes;
+}
+
 struct Counts {
-    std::vector<std::size_t> values;
+    std::vector<Sent> values;
 
     void print(const char* what) const {
-        std::vector<std::size_t> sorted = values;
+        printPart(what, &Sent::bytes);
+        printPart("  of them in escape sequences", &Sent::escapes);
+    }
+
+    void printPart(const char* what, std::size_t Sent::*part) const {
+        std::vector<std::size_t> sorted;
+        for (const Sent& sent : values) sorted.push_back(sent.*part);
         std::sort(sorted.begin(), sorted.end());
         std::printf("  %s: median %zu, fewest %zu, most %zu over %zu keys\n", what, sorted[sorted.size() / 2],
                     sorted.front(), sorted.back(), sorted.size());
@@ -32,9 +60,13 @@
         std::puts("bytes per key in the name field: the greeting did not appear");
         return 0;
     }
+    const auto readSent = [&](std::chrono::milliseconds quiet) {
+        const std::size_t bytes = game.readUntilQuiet(quiet);
+        return Sent{bytes, escapeBytes(game.recent())};
+    };
     const auto send = [&](std::string_view key) {
         game.type(key);
-        return game.readUntilQuiet(100ms);
+        return readSent(100ms);
     };
     constexpr std::string_view kBackspace = "\x7f";
     Counts letters;
@@ -46,13 +78,16 @@
         backspaces.values.push_back(send(kBackspace));
         lettersAfterBackspace.values.push_back(send(std::string_view(&letter, 1)));
     }
-    const std::size_t filling = send("j");  // the field holds ten
+    const Sent filling = send("j");  // the field holds ten
     std::printf("bytes sent for one key in the name field (target < 64 for a letter):\n");
     letters.print("a letter, the cursor moving on");
     lettersAfterBackspace.print("a letter after a Backspace");
     backspaces.print("a Backspace");
-    std::printf("  the tenth letter, which fills the field (no cursor after it): %zu\n", filling);
+    std::printf("  the tenth letter, which fills the field (no cursor after it): %zu, %zu of them in escape sequences\n",
+                filling.bytes, filling.escapes);
     game.resize(82, 25);
-    std::printf("bytes for the whole screen drawn again (after a resize): %zu\n", game.readUntilQuiet(300ms));
+    const Sent redrawn = readSent(300ms);
+    std::printf("bytes for the whole screen drawn again (after a resize): %zu, %zu of them in escape sequences\n",
+                redrawn.bytes, redrawn.escapes);
     game.leave();
 }
